In moveAndCopyThroughTheWindow, the step that declines overwriting an existing card file only counts one message. It would pass even if the file were overwritten. The step should fail when the file is replaced or a saved card is reported, because a refused overwrite must not cost the user a file.

The step answers No when PMulozitkartufilmu is pointed at a file that already exists, and then it checks only that script.MessageTexts().size() is 1. The comment calls that message the overwrite question, but nothing verifies this. DialogScript hands out its answers in order whatever the request is, so the queued No goes to whichever message box comes up first. The count therefore cannot tell a question from a report, and the state of the file is not looked at.

Two faulty programs show the gap. If the command overwrites without asking and then reports success, the message list holds just MessageText(149), its size is 1 and the present check passes. If the command asks but ignores the No and writes without a further message, the size is again 1 and the check passes. With the new checks, the first program fails because the message equals MessageText(149), and the second fails because the file no longer holds "not a card".

Comparing the bytes of skola.kf7 before and after would be the smaller change, but saving the same film again could well produce identical bytes, so an overwrite might go undetected. I prefer a separate file, taken.kf7, whose content no saved card can match. It already carries the kf7 extension, so the chosen path is the one that exists. The command probably decides on the question by the existence of the file alone, so plain text in it should do. A separate file also leaves skola.kf7 as it is for whatever follows.

The file has to be closed before the command is triggered, otherwise its bytes might still be buffered. FileBytes returns an empty array when the file cannot be read, so a deleted file also fails the comparison with "not a card". The count of one message stays, because it still catches a second message after the No. It also comes before the call to first(), so an empty list ends the test there. I compare against MessageText(149) rather than expect the exact text of the question, whose message number I would still have to check.

@@ -52,6 +52,12 @@
         picker.SBsaveClick();
         return int(QDialog::Accepted);
     };
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -202,11 +208,18 @@
         QVERIFY(QFile::exists(dir.filePath("skola.kf7")));
         {
             DialogScript script;
-            // The file exists by now. After No there must be no second message reporting a saved
-            // card.
-            script.File(dir.filePath("skola.kf7")).Button(QMessageBox::No);
+            // The chosen file exists and holds what no saved card does, so that any write to it shows.
+            const QString taken = dir.filePath("taken.kf7");
+            const QByteArray before("not a card");
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+            file.close();
+            script.File(taken).Button(QMessageBox::No);
             part->PMulozitkartufilmu->trigger();
-            QCOMPARE(script.MessageTexts().size(), 1); // the overwrite question, answered No
+            // The one message is the overwrite question, answered No, and not the report of a saved card.
+            QCOMPARE(script.MessageTexts().size(), 1);
+            QVERIFY(script.MessageTexts().first() != MessageText(149));
+            QCOMPARE(FileBytes(taken), before);
         }
         auto* targetPart = target.db->findChild<TransferPart*>();
         {
